The monitor page tests say that the page is produced afresh for every request, but nothing checks it: each call of the page helper builds a new application, so a page or tag value kept from an earlier request would go unnoticed. In the service, one application answers many requests while the address and port can change. The tests should show that an application which has already answered picks up a changed address or port on its next page, including an address that arrives late. The page producer and the tag handler need the same assurance. Existing checks stay.

The claim that concerns me is the comment "Produced afresh for every request." above the check for port 80. The check calls `pageFor`, and `pageFor` declares its own `FakeClock`, `SharedState` and `WebApplication` as locals. Every call therefore sends exactly one request to an application that has never answered before. The check proves that a new application renders the values it is given, which is a different statement from the one in the comment.

The gap matters because the service does not work that way. `WebApplication` holds one `PageProducer` and one `WebModulePool`, and the pool reuses its modules from request to request. `LocalAddress` is written by the monitor at the start of each run, and `ServerPort` is stored when serving starts. A rendered page or a resolved tag that stayed in any of those long-lived objects would show browsers an outdated status address.

Take a hypothetical mistake as the example: the application renders the page on the first request and returns that text from then on. Under the present lines, a call with port 13647 builds one application and the call with port 80 builds another. The second application has no earlier text to return, so its page shows port 80 and `EXPECT_NE` is satisfied. The mistake passes.

With one application for both requests, the first page shows port 13647. The address and port then change, and the second request has to show port 80. The hypothetical cached application would return the text with 13647 again, the search for the new address with port 80 would give `npos`, and the check would fail. A correct application passes, because its tag handler reads the shared state when the page is produced.

So the helper has to let go of its one-shot lifetime. I put the clock, the state and the application into a small class, `PageServer`, with a setter for the address, a setter for the port and a method that sends the request. The member order matters here: `app_` takes references to `state_` and `clock_`, so it is declared last and is constructed after them. The status and content type expectations move into `fetchPage`, so they apply to every request, including repeated ones.

I keep `pageFor` as a thin wrapper with the same signature. Tests that only want one page for given values still read well with it, and their calls do not change. Replacing it everywhere would touch checks that have nothing wrong with them. A single application shared by all tests is another option, but then the result of one test would depend on which tests ran before it.

The new freshness test changes both values first and then only the port, because a cache keyed on the address alone would survive the first step. It compares the second page as a whole with what `pageFor` returns for the same values. That is stricter than a search: any leftover from the first request, anywhere in the page, makes the two texts differ. Finally it restores the first values and expects the first page again, byte for byte.

The comparison is only meaningful if the requests really go through a reused module. The pool's contract says that a lease returns its module as idle when it goes out of scope and that `acquire` prefers an idle instance. After several sequential requests there should be no active module and exactly one idle one, so the test asserts both counts through `pool()`. If the pool made a new module for each request, the idle count would probably be higher than one, and the test would say so.

The late address deserves its own case. `PublishedText` starts out empty, and `ServerPort` is set independently of it, so a page can be requested when only the port is known. In that state the quoted URL begins with the scheme, an empty address part and port 13647. Once the address is set, the next page from the same application must contain it before the port. The test leaves the address at its default instead of setting an empty one, which matches the order in which the values can arrive.

Checks through the application do not say which part is at fault when they fail, so I also cover the two lower layers. The producer test currently calls `produce` once. A second call on the same `producer`, with a handler that returns a running number, should give "a1b2c3d4e<b>f < g <#unclosed". If the producer kept the replacement texts of the first call, the output would still contain "[IPPort]" and the others. The count also shows that the handler runs again for each of the four tags, the empty name included.

The tag handler test sets address and port before it constructs `module`, and it never changes them afterwards. A module that copied the values in its constructor, or at its first answer, would therefore pass. I change the address while port 13647 stays, ask again, then store port 80 and ask once more. Changing one value at a time tells a stale address apart from a stale port. `module` holds a reference to the context, and the context refers to `state`, so the new values are reachable without building anything again.

The comment above the old check becomes wrong once the real freshness test exists, so it has to say what that check does: another application with another address and port. The check itself stays, since it still covers a short port number. The comment at the top of the file also gains the point that the tag carries the values current at each request. No production behaviour changes, and I expect the new checks to hold with the program as it stands, because the dispatch module's own contract says that the page is produced afresh.

@@ -1,5 +1,6 @@
 // The monitor page as the server produces it: the embedded template, the
-// address tag, and the page's fixed content.
+// address tag with the values current at each request, and the page's fixed
+// content.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,40 @@
 namespace callerid {
 namespace {
 
-// Sets up a new SharedState and WebApplication for each call, sends GET / through them, checks the
-// status and the HTML content type, and returns the body.
+// One WebApplication with its own clock and SharedState. It answers any number of requests, and
+// the address and port can be changed between them.
+class PageServer {
+ public:
+  PageServer() : app_(state_, clock_) {}
+
+  void setAddress(const std::string& localAddress) { state_.LocalAddress.set(localAddress); }
+  void setPort(int32_t serverPort) { state_.ServerPort.store(serverPort); }
+
+  // Sends GET /, checks the status and the HTML content type, and returns the body.
+  std::string fetchPage() {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    HttpResponse response = app_.handle(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "text/html; charset=utf-8");
+    return response.body;
+  }
+
+  const WebModulePool& pool() const { return app_.pool(); }
+
+ private:
+  platform::FakeClock clock_;
+  SharedState state_;
+  WebApplication app_;  // refers to the two above
+};
+
+// The first page of a new PageServer with this address and port.
 std::string pageFor(const std::string& localAddress, int32_t serverPort) {
-  platform::FakeClock clock;
-  SharedState state;
-  state.LocalAddress.set(localAddress);
-  state.ServerPort.store(serverPort);
-  WebApplication app(state, clock);
-  HttpRequest request;
-  request.method = "GET";
-  request.path = "/";
-  HttpResponse response = app.handle(request);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.contentType, "text/html; charset=utf-8");
-  return response.body;
+  PageServer server;
+  server.setAddress(localAddress);
+  server.setPort(serverPort);
+  return server.fetchPage();
 }
 
 // Every LF must follow a CR, and every CR must come before an LF. The page also starts with the
@@ -63,7 +83,7 @@
   // The listener uses the low 16 bits; the page shows what was configured.
   EXPECT_NE(pageFor("127.0.0.5", 65536 + 13647).find("http://127.0.0.5:79183/Dravolin"),
             std::string::npos);
-  // Produced afresh for every request.
+  // Another application, with another address and port.
   EXPECT_NE(pageFor("127.1.2.20", 80).find("http://127.1.2.20:80/Dravolin"), std::string::npos);
 }
 
@@ -75,6 +95,39 @@
   EXPECT_NE(page.find("if (statusUrl.indexOf(\"http://:\") === 0)"), std::string::npos);
   EXPECT_NE(page.find("window.location.host + \"/Dravolin/Pexar/CallerID/GetStatus\""),
             std::string::npos);
+}
+
+// One application answers every request here. Each page must carry the values current at its own
+// request and be the same page that a new application gives for them.
+TEST(MonitorPageTest, PageIsProducedAfreshForEveryRequest) {
+  PageServer server;
+  server.setAddress("127.0.0.5");
+  server.setPort(13647);
+  std::string first = server.fetchPage();
+  EXPECT_NE(first.find("\"http://127.0.0.5:13647/"), std::string::npos);
+  server.setAddress("127.1.2.20");
+  server.setPort(80);
+  std::string second = server.fetchPage();
+  EXPECT_NE(second.find("\"http://127.1.2.20:80/"), std::string::npos);
+  EXPECT_EQ(second, pageFor("127.1.2.20", 80));
+  // The port alone changes.
+  server.setPort(13647);
+  EXPECT_NE(server.fetchPage().find("\"http://127.1.2.20:13647/"), std::string::npos);
+  // The first values give the first page again.
+  server.setAddress("127.0.0.5");
+  EXPECT_EQ(server.fetchPage(), first);
+  // One pooled module served all of these requests.
+  EXPECT_EQ(server.pool().activeCount(), 0u);
+  EXPECT_EQ(server.pool().idleCount(), 1u);
+}
+
+// The port is known before the address. A page without the address must not stick.
+TEST(MonitorPageTest, AddressSetLaterReachesTheNextPage) {
+  PageServer server;
+  server.setPort(13647);
+  EXPECT_NE(server.fetchPage().find("\"http://:13647/"), std::string::npos);
+  server.setAddress("127.0.0.5");
+  EXPECT_NE(server.fetchPage().find("\"http://127.0.0.5:13647/"), std::string::npos);
 }
 
 // Each fixed string must be found somewhere in the page. The legend is checked separately below.
@@ -132,6 +185,11 @@
   EXPECT_EQ(out, "a[IPPort]b[ipport]c[Other]d[]e<b>f < g <#unclosed");
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"IPPort", ""}, {"ipport", "x=1 y"}, {"Other", ""}, {"", ""}}));
+  // Producing again asks the handler again for each tag; no earlier replacement is kept.
+  int calls = 0;
+  std::string again = producer.produce(
+      [&](std::string_view, std::string_view) { return std::to_string(++calls); });
+  EXPECT_EQ(again, "a1b2c3d4e<b>f < g <#unclosed");
 }
 
 // The handler matches IPPort in any letter case, ignores the params, and answers "address:port".
@@ -150,6 +208,11 @@
   EXPECT_EQ(module.PageProducer1HTMLTag("ipport", ""), "127.0.0.5:13647");
   EXPECT_EQ(module.PageProducer1HTMLTag("IPPort2", ""), "");
   EXPECT_EQ(module.PageProducer1HTMLTag("Port", ""), "");
+  // The same module answers with the new values once the state has changed.
+  state.LocalAddress.set("127.1.2.20");
+  EXPECT_EQ(module.PageProducer1HTMLTag("IPPort", ""), "127.1.2.20:13647");
+  state.ServerPort.store(80);
+  EXPECT_EQ(module.PageProducer1HTMLTag("IPPort", ""), "127.1.2.20:80");
 }
 
 }  // namespace
